`kestrin script` treats every program file as UTF-8 and keeps whatever byte order mark it starts with. A file saved as UTF-16 therefore reaches the compiler as replacement characters and zero bytes, and a file saved as UTF-8 with a mark starts with a stray U+FEFF. Some editors write both forms, so a correct program can fail for a reason its author cannot see. A program file that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding, without the mark. The size limit for code should also hold for the text decoded from UTF-16. Files without a mark must read as they do today.

`ReadScriptFile` loads the bytes with `ReadRegularFile` and hands all of them to `SanitizeUtf8`. That is right for plain UTF-8, where malformed sequences become U+FFFD and everything else passes unchanged. The function never asks whether the bytes were UTF-8 in the first place, though, and the first two or three bytes of a file often answer that question.

Take a file holding `return 1` saved as little-endian UTF-16 with its mark. It is 18 bytes long: FF FE, then 72 00, 65 00 and so on. FF and FE can never occur in UTF-8, so they become U+FFFD. The zero bytes are valid UTF-8 and stay, one after each letter. The compiler gets text that looks roughly right when printed but is not the program, and it probably refuses it at the very first character. With the mark honoured, the text is exactly the 8 bytes of `return 1`.

The UTF-8 mark is a milder case of the same problem. EF BB BF is a well-formed encoding of U+FEFF, so `SanitizeUtf8` has no reason to touch it and it ends up as the first character of the code. Whether the compiler tolerates it there still has to be checked, but the result is poor either way. Error positions count UTF-16 code units from 1, so a kept mark moves every position on the first line by one from what the author sees in an editor.

The right place for this is `ReadScriptFile`, because it is the only step that still has the raw bytes. Once `SanitizeUtf8` has replaced FF and FE, the information that named the encoding is gone, so neither the compiler nor `ScriptRunner` could repair it afterwards. Changing `SanitizeUtf8` itself would be wrong: its contract is about stream text in general, and stored game strings should not start losing characters because a program file may carry a mark.

I let only the mark decide. Guessing UTF-16 from a pattern of zero bytes is possible, but it could change how some file without a mark reads today, and those files must keep their present result. So `TakeByteOrderMark` recognises EF BB BF, FF FE and FE FF, shortens the span past the mark, and answers UTF-8 in every other case. A file without a mark then reaches `SanitizeUtf8` with the same pointer and the same length as before.

For UTF-16 I need a small decoder. `DecodeUtf16Script` reads two bytes at a time in the given order and writes each code point as UTF-8. The text a file produces has to be valid UTF-8 whatever the input is, so the decoder must not emit surrogates. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD. That matches the rule already used for malformed UTF-8, and it makes a second pass through `SanitizeUtf8` unnecessary.

The surrogate pair is the case I most want to get right. The units D83D and DE00 combine to 10000 + (3D shifted left by 10) + 200 in hexadecimal, which is U+1F600, written as F0 9F 98 80. When D83D is followed by an ordinary letter instead, the high surrogate alone becomes U+FFFD and the letter must still be read on the next turn. For that reason the position moves past the second unit only when the pair is complete.

The end of the file needs the same care. The loop runs only while two bytes remain, and a high surrogate looks at the next unit only when that unit is complete. If one byte is left over, the file was cut short, and I append one U+FFFD rather than dropping the byte silently. A file that consists of nothing but a mark gives empty text, just as an empty file does.

Size is the other thing that changes. `ReadRegularFile` bounds the file by `kMaxCodeBytes`, but UTF-16 can grow when converted: a character such as U+20AC takes two bytes there and three in UTF-8. A file just under the limit could therefore yield text half as large again as code may be. I check the decoded size against the same limit and refuse it with the same message. Memory stays bounded too, because the decoder never produces more than three bytes for each two it reads, plus one final replacement character.

I apply that second check only to UTF-16. Malformed UTF-8 also grows when its bytes are replaced, and today such text is passed on. Refusing it here would change what happens to files this task says must read as before. The reverse case stays simple as well: a UTF-16 file larger than `kMaxCodeBytes` is refused by its size on disk, even if its text would be smaller, which keeps the read itself bounded.

Since two places now refuse a file as too large, the message moves into `RefuseTooLarge`, which prints it and answers false. The wording, the stream and the limit in MiB do not change. The comment above the `switch` should then say only that the limit is applied to the file before decoding, while the remark about shifting by 20 belongs next to the shift. The description at the top of the source also needs to mention UTF-16, as it speaks only of making the file valid UTF-8.

For callers the interface is the same: `ReadScriptFile` still fills `text` and answers true, or prints a reason and answers false. The command line stops with status 1 on false, and that now also covers decoded text over the limit. `text` is assigned only once the decoded size has been accepted, so a refusal leaves the caller's string alone. One limit of the approach is UTF-32: its little-endian mark starts with FF FE as well, so such a file reads as UTF-16 with zero characters in it and probably still fails to compile.

A test should write the same short program in four forms, namely plain, with the UTF-8 mark, and in UTF-16 of either byte order, and expect identical text from each. It should also pin down the U+1F600 pair, a lone surrogate followed by a letter, an odd trailing byte and a file holding only a mark. Finally, a UTF-16 file of U+20AC with a size on disk just within `kMaxCodeBytes` should be refused, and a file without a mark that contains a stray FF later on should still give U+FFFD at that place.

@@ -1,6 +1,7 @@
 /*
  * Runs one piece of code from a file as a command. ReadScriptFile loads the file with a size limit
- * and makes it valid UTF-8, ScriptGameData builds game data with one empty object and one room
+ * and turns it into valid UTF-8 (from UTF-16 too, when its byte order mark says so), ScriptGameData
+ * builds game data with one empty object and one room
  * holding a single instance, and ScriptRunner returns a closure that compiles the text and runs it
  * with that instance as both self and other. The closure prints either the error or the resulting
  * value. When no room is current, the code runs with a null instance.
@@ -8,6 +9,7 @@
 #include "tools/script_command.h"
 
 #include <cstdio>
+#include <span>
 
 #include "base/fault.h"
 #include "base/file_io.h"
@@ -31,6 +33,11 @@
 // The id of the one instance in the room: the first id a game gives.
 constexpr int32_t kScriptInstanceId = 100001;
 
+// What stands for a part of a UTF-16 file that is no character, as SanitizeUtf8 does for UTF-8.
+constexpr uint32_t kUnreadableChar = 0xFFFD;
+
+enum class ScriptEncoding : uint8_t { Utf8, Utf16Little, Utf16Big };
+
 // Flushes stdout first so the error appears after any output the code printed. A "\r" or "\r\n"
 // becomes "\n", so "a\r\nb" prints as "a" and "b" on two lines.
 void PrintError(std::string_view text) {
@@ -47,12 +54,81 @@
     std::fprintf(stderr, "%s\n", plain.c_str());
 }
 
+// The encoding named by the byte order mark at the start of `bytes`, which is cut off. A file
+// without a mark is UTF-8.
+ScriptEncoding TakeByteOrderMark(std::span<const uint8_t>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        bytes = bytes.subspan(3);
+    } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        bytes = bytes.subspan(2);
+        return ScriptEncoding::Utf16Little;
+    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        bytes = bytes.subspan(2);
+        return ScriptEncoding::Utf16Big;
+    }
+    return ScriptEncoding::Utf8;
+}
+
+// Appends one code point, never a surrogate, as UTF-8.
+void AppendScriptChar(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark as valid UTF-8: a surrogate without its partner and an odd last byte
+// become U+FFFD.
+std::string DecodeUtf16Script(std::span<const uint8_t> bytes, bool big) {
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = bytes[i], second = bytes[i + 1];
+        return big ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kUnreadableChar;
+            }
+        }
+        AppendScriptChar(text, c);
+    }
+    if (at < bytes.size()) AppendScriptChar(text, kUnreadableChar);
+    return text;
+}
+
+// Prints that the code is over the limit, stated in MiB (shifted right by 20); answers false.
+bool RefuseTooLarge(const std::string& path) {
+    std::fprintf(stderr, "kestrin script: %s: larger than the %zu MiB code may have\n", path.c_str(),
+                 kMaxCodeBytes >> 20);
+    return false;
+}
+
 } // namespace
 
 bool ReadScriptFile(const std::string& path, std::string& text) {
     std::vector<uint8_t> bytes;
-    // Files larger than kMaxCodeBytes are refused; the message states the limit in MiB (shifted
-    // right by 20).
+    // Files larger than kMaxCodeBytes are refused before anything is decoded.
     switch (ReadRegularFile(path, bytes, kMaxCodeBytes)) {
     case FileReadStatus::Ok:
         break;
@@ -60,15 +136,22 @@
         std::fprintf(stderr, "kestrin script: %s: not a regular file\n", path.c_str());
         return false;
     case FileReadStatus::TooLarge:
-        std::fprintf(stderr, "kestrin script: %s: larger than the %zu MiB code may have\n", path.c_str(),
-                     kMaxCodeBytes >> 20);
-        return false;
+        return RefuseTooLarge(path);
     default:
         std::fprintf(stderr, "kestrin script: %s: cannot read the file\n", path.c_str());
         return false;
     }
+    std::span<const uint8_t> rest(bytes);
+    const ScriptEncoding encoding = TakeByteOrderMark(rest);
     // The raw bytes are made valid UTF-8 before they reach the compiler.
-    text = SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (encoding == ScriptEncoding::Utf8) {
+        text = SanitizeUtf8(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+        return true;
+    }
+    // Two bytes of UTF-16 can take three in UTF-8, so the limit is checked again.
+    std::string decoded = DecodeUtf16Script(rest, encoding == ScriptEncoding::Utf16Big);
+    if (decoded.size() > kMaxCodeBytes) return RefuseTooLarge(path);
+    text = std::move(decoded);
     return true;
 }
 
